Several checks in the GUI manager tests pass even when the behaviour they name is broken. The modal test never presses where the covered field lies, the key test only adds up counts, and the menu test counts one mouse message without saying which. The tooltip test never tries y = 0, the tick test never draws a layer without input, and the clipboard test cannot tell which widget was called or when. Make these cases fail when the routing goes wrong, without weakening any existing check. The manager itself stays as it is.

The problem here is in the tests, not in the manager. Six of them state a behaviour in a comment or a test name and then check something looser, so a manager that broke the behaviour could still pass. I want each of them to compare what was delivered, to whom and in what order, while expecting only what the manager already does.

The modal test is the clearest case. It presses at (5, 5), on the older modal sibling, and then expects that the field heard no mouse message. The field's rectangle is (10, 10, 40, 20), so a press at (5, 5) misses it whether or not a dialog is open. The expectation on "field h MOUSE" therefore says nothing about the modal layer. Moving the press to (15, 15) keeps it on the older sibling and puts it over the field, so the same expectation now means something.

An expectation that nothing arrives is only convincing when the same input arrives once the obstacle is gone. After both dialogs are hidden, the test therefore presses at (15, 15) again and expects exactly "field h MOUSE{1,1,1,15,15}". If someone later moves the field away from that point, this second check fails, and the first one cannot quietly become empty again.

The key test adds the number of handler entries of panel and field and expects 2, then looks only at the first journal entry. Take a manager that sends key 15 to the field twice and never to the panel. The sum is 2 + 0, the first entry is still "field h KEY{1,15}", and both of those checks pass. Under the new lines the names of the handlers that heard the key would be field, field instead of field, panel, and the test fails at that point.

The same test then sets the panel's keyResult to 3 and checks only the returned value. I also want to know that the field is asked first in that case. The missing opposite case belongs here too: with the field's keyResult at 5 the call must return 5 and the panel must hear nothing, because a nonzero handler result takes the key. With no focus, neither handler may hear the key, and both still hold nonzero results at that point, so a stray delivery would show up.

The menu test ends by counting the button's mouse messages and expecting one. That count covers everything since the journal was last cleared, including the release that follows the press the menu ate. If the button received that release and then missed the second press, the journal would hold one entry, "button h MOUSE{0,1,1,15,15}", and the size would still be 1. I check that nothing has arrived after the first release, and then compare the entry itself with "button h MOUSE{1,1,1,15,15}".

The tooltip comment promises that no tooltip appears at a pointer x or y of 0, but the corner widget is only tested with x at 0. It also never shows its tooltip anywhere, so its absence at (0, 5) could have another cause. I first rest the pointer at (5, 5), where the tooltip must appear with the text "Corner". Then I move to (5, 0), where it must vanish at once and stay hidden after another 500 ms. The existing rest at (0, 5) follows unchanged.

The tick and render test says that a layer taking no input is drawn but not ticked, yet after disabling the control layers it only ticks. The drawing half of the sentence is never tried. Drawing a frame in that state and comparing it with the order recorded before the layers were disabled closes the gap. The layer record describes drawn as a flag separate from input, so the same seven names in the same order are the right expectation.

Enabling the control layers again and ticking once more is cheap and completes the case: the order must be the one from the first tick. I also compare the dialog's single entry with "dialog h TICK{0.100}" instead of counting it. The existing expectation "label h TICK{0.250}" fixes three decimals for the seconds, so the text for 0.1 follows from it.

The clipboard test has a masking problem. It calls ycGUICut without a focus, then again with the field focused, and looks at s_cuts only at the end. If the call without a focus reached the operation and the focused one did not, s_cuts would still be 1 and the test would pass. In addition, s_Cut and s_Paste ignore their argument, so a call with the wrong widget goes unnoticed.

I replace the counters with a list of entries that name the operation and the widget, and I check it after each step. With no focus the list must be empty. With the first field focused it must read "cut first", "paste first", because that table has no copy. With the second field focused a paste must name the second one. With a button focused nothing may be recorded. The recorder writes "?" for a missing name, so a wrong call with a null widget fails the comparison instead of crashing.

A copy operation that is present is never tested today. I cover it after the kind's operations have been removed, by registering a full table and expecting "copy first". Registering after a removal avoids any assumption about how a second registration over a live one behaves. The test still removes the operations at its end, as it does now. I stay away from the multi-line edit kind, because removing its operations could probably affect other tests in the same process.

For order across widgets I need the names of the handlers that heard one message. The tick and render test already builds such lists with two nearly identical loops, so I turn that loop into one small function and use it there and in the key test. I considered comparing the complete journal, as other tests could, but every probe's listener also gets a copy. Those entries would clutter each expectation without helping to check the handlers' order.

I leave the hover test out. Its expectations are already exact for each widget, and the order in which a chain hears enter messages is something I would first have to check in the manager. The work rests on a simple rule: each expectation names the recipient and the message, and where something must not arrive I look for a matching input that does. What remains to be confirmed is that the whole test program still passes with the manager unchanged.

@@ -16,6 +16,19 @@
 class ManagerTest : public GuiTest {};
 
 uint32_t s_OtherCallback(ycGUIWidget_t *, uint32_t, uint32_t, void *) { return 0; }
+
+// The names of the probes whose handlers heard the message ("KEY", "TICK"), in the order of the calls.
+Journal s_HandlersOf(const std::string &message)
+{
+    const std::string mark = " h " + message;
+    Journal names;
+    for (const std::string &e : guiJournal()) {
+        const size_t at = e.find(mark);
+        if (at != std::string::npos)
+            names.push_back(e.substr(0, at));
+    }
+    return names;
+}
 
 TEST_F(ManagerTest, LayersAndTheirFlags)
 {
@@ -107,10 +120,11 @@
     EXPECT_TRUE(guiJournalFor("button").empty());
     EXPECT_EQ(guiJournalFor("menu h"), (Journal{"menu h SHOW{0}"}));
     ycGUIMouseUp(1, 15, 15);
+    EXPECT_TRUE(guiJournalFor("button h MOUSE").empty());   // the release of the eaten press neither
     // Closed, the menu layer is no longer live and the next press reaches the button.
     EXPECT_EQ(ycGUIPointOverGUI(250, 200), 0);
     EXPECT_EQ(ycGUIMouseDown(1, 15, 15), 1);
-    EXPECT_EQ(guiJournalFor("button h MOUSE").size(), 1u);
+    EXPECT_EQ(guiJournalFor("button h MOUSE"), (Journal{"button h MOUSE{1,1,1,15,15}"}));
 }
 
 TEST_F(ManagerTest, AModalDialogEatsOutsidePressesAndEveryKey)
@@ -127,8 +141,9 @@
     EXPECT_EQ(ycGUIKey(30, 0), 1u);             // eaten by the layer
     EXPECT_EQ(ycGUIMouseDown(1, 250, 220), 1);  // outside: taken, nothing happens
     ycGUIMouseUp(1, 250, 220);
-    EXPECT_EQ(ycGUIMouseDown(1, 5, 5), 1);      // on the older modal sibling: no hit either
-    ycGUIMouseUp(1, 5, 5);
+    // On the older modal sibling, over the field at (10, 10, 40, 20): no hit on either.
+    EXPECT_EQ(ycGUIMouseDown(1, 15, 15), 1);
+    ycGUIMouseUp(1, 15, 15);
     EXPECT_TRUE(guiJournalFor("field h KEY").empty());
     EXPECT_TRUE(guiJournalFor("field h MOUSE").empty());
     EXPECT_TRUE(guiJournalFor("older h MOUSE").empty());
@@ -147,6 +162,10 @@
     clearJournal();
     EXPECT_EQ(ycGUIKey(30, 0), 1u);
     EXPECT_EQ(guiJournalFor("field h KEY"), (Journal{"field h KEY{1,30}"}));
+    // So does a press at the point where the open dialogs kept it away.
+    EXPECT_EQ(ycGUIMouseDown(1, 15, 15), 1);
+    EXPECT_EQ(guiJournalFor("field h MOUSE"), (Journal{"field h MOUSE{1,1,1,15,15}"}));
+    ycGUIMouseUp(1, 15, 15);
 }
 
 TEST_F(ManagerTest, KeysGoToTheFocusThenItsAncestors)
@@ -156,13 +175,25 @@
     ycGUISetFocus(field, GUI_FOCUS_KEY);
     clearJournal();
     EXPECT_EQ(ycGUIKey(15, 0), 0u);
-    EXPECT_EQ(guiJournalFor("panel h").size() + guiJournalFor("field h").size(), 2u);
+    EXPECT_EQ(s_HandlersOf("KEY"), (Journal{"field", "panel"}));
+    EXPECT_EQ(guiJournalFor("field h"), (Journal{"field h KEY{1,15}"}));
+    EXPECT_EQ(guiJournalFor("panel h"), (Journal{"panel h KEY{1,15}"}));
     EXPECT_EQ(guiJournal().front(), "field h KEY{1,15}");
+    // An ancestor may take it, but the focus is asked first.
+    clearJournal();
     probeData(panel)->keyResult = 3;
     EXPECT_EQ(ycGUIKey(15, 0), 3u);
+    EXPECT_EQ(s_HandlersOf("KEY"), (Journal{"field", "panel"}));
+    // Taken by the focus, the key goes no further.
+    clearJournal();
+    probeData(field)->keyResult = 5;
+    EXPECT_EQ(ycGUIKey(15, 0), 5u);
+    EXPECT_EQ(s_HandlersOf("KEY"), (Journal{"field"}));
     // Without a focus nothing takes the key.
     ycGUISetFocus(nullptr, GUI_FOCUS_KEY);
+    clearJournal();
     EXPECT_EQ(ycGUIKey(15, 0), 0u);
+    EXPECT_TRUE(s_HandlersOf("KEY").empty());
 }
 
 TEST_F(ManagerTest, AKeyDuringADragIsEaten)
@@ -314,6 +345,16 @@
     // Never at a pointer x or y of 0, and never while a button is held.
     ycGUIWidget_t *corner = probe(nullptr, "corner", 0, 0, 10, 10);
     ycGUIWidgetSetTooltip(corner, "Corner");
+    ycGUIMouseMove(5, 5);   // off both edges the corner does show its tooltip
+    clock.advance(500);
+    ycGUITick(0.5);
+    EXPECT_EQ(ycGUIWidgetGetVisible(tip), 1);
+    EXPECT_STREQ(guiTooltipDoubleText(tip), "Corner");
+    ycGUIMouseMove(5, 0);   // hidden by the movement, and not shown again at y 0
+    EXPECT_EQ(ycGUIWidgetGetVisible(tip), 0);
+    clock.advance(500);
+    ycGUITick(0.5);
+    EXPECT_EQ(ycGUIWidgetGetVisible(tip), 0);
     ycGUIMouseMove(0, 5);
     clock.advance(500);
     ycGUITick(0.5);
@@ -379,27 +420,31 @@
     clearJournal();
 
     ycGUITick(0.25);
-    Journal ticks;
-    for (const std::string &e : guiJournal())
-        if (e.find(" h TICK") != std::string::npos)
-            ticks.push_back(e.substr(0, e.find(' ')));
-    EXPECT_EQ(ticks, (Journal{"label", "panel", "p1", "p3", "dialog"}));   // disabled subtrees are not ticked
+    const Journal ticked = {"label", "panel", "p1", "p3", "dialog"};   // disabled subtrees are not ticked
+    EXPECT_EQ(s_HandlersOf("TICK"), ticked);
     EXPECT_EQ(guiJournalFor("label h"), (Journal{"label h TICK{0.250}"}));
 
     clearJournal();
     renderFrame();
-    Journal draws;
-    for (const std::string &e : guiJournal())
-        if (e.find(" h RENDER") != std::string::npos)
-            draws.push_back(e.substr(0, e.find(' ')));
-    EXPECT_EQ(draws, (Journal{"label", "panel", "p1", "p2", "p21", "p3", "dialog"}));
+    const Journal drawn = {"label", "panel", "p1", "p2", "p21", "p3", "dialog"};
+    EXPECT_EQ(s_HandlersOf("RENDER"), drawn);
 
     // A layer that takes no input is drawn but not ticked.
     ycGUIDisableControlLayers();
     clearJournal();
     ycGUITick(0.1);
     EXPECT_TRUE(guiJournalFor("panel h").empty());
-    EXPECT_EQ(guiJournalFor("dialog h").size(), 1u);
+    EXPECT_TRUE(guiJournalFor("p1 h").empty());
+    EXPECT_EQ(guiJournalFor("dialog h"), (Journal{"dialog h TICK{0.100}"}));
+    clearJournal();
+    renderFrame();
+    EXPECT_EQ(s_HandlersOf("RENDER"), drawn);
+
+    // With its input back it is ticked in its old place.
+    ycGUIEnableControlLayers();
+    clearJournal();
+    ycGUITick(0.1);
+    EXPECT_EQ(s_HandlersOf("TICK"), ticked);
 }
 
 TEST_F(ManagerTest, ResizeReplacesConfiguredWidgetsAndDropsTheCapture)
@@ -487,26 +532,59 @@
     }
 }
 
-int s_cuts, s_pastes;
-void s_Cut(ycGUIWidget_t *) { s_cuts++; }
-void s_Paste(ycGUIWidget_t *) { s_pastes++; }
+Journal s_clipboardCalls;   // "<operation> <widget name>", in the order of the calls
+
+void s_RecordClipboard(const char *operation, ycGUIWidget_t *w)
+{
+    const char *name = ycGUIWidgetGetName(w);
+    s_clipboardCalls.push_back(std::string(operation) + " " + (name ? name : "?"));
+}
+
+void s_Cut(ycGUIWidget_t *w) { s_RecordClipboard("cut", w); }
+void s_Copy(ycGUIWidget_t *w) { s_RecordClipboard("copy", w); }
+void s_Paste(ycGUIWidget_t *w) { s_RecordClipboard("paste", w); }
 
 TEST_F(ManagerTest, ClipboardCallsGoToTheFocusedKind)
 {
     const ycGUIKindOps_t ops = {s_Cut, nullptr, s_Paste};
     ycGUIRegisterKind(GUI_KIND_EDIT, &ops);
-    ycGUIWidget_t *field = probe(nullptr, "field", 0, 0, 40, 20, GUI_KIND_EDIT);
-    s_cuts = s_pastes = 0;
+    ycGUIWidget_t *first = probe(nullptr, "first", 0, 0, 40, 20, GUI_KIND_EDIT);
+    ycGUIWidget_t *second = probe(nullptr, "second", 0, 30, 40, 20, GUI_KIND_EDIT);
+    ycGUIWidget_t *button = probe(nullptr, "button", 0, 60, 40, 20, GUI_KIND_BUTTON);
+    s_clipboardCalls.clear();
     ycGUICut();   // no focus
-    ycGUISetFocus(field, GUI_FOCUS_KEY);
+    ycGUIPaste();
+    EXPECT_TRUE(s_clipboardCalls.empty());
+    ycGUISetFocus(first, GUI_FOCUS_KEY);
     ycGUICut();
     ycGUICopy();  // the kind has no copy
     ycGUIPaste();
-    EXPECT_EQ(s_cuts, 1);
-    EXPECT_EQ(s_pastes, 1);
+    EXPECT_EQ(s_clipboardCalls, (Journal{"cut first", "paste first"}));
+
+    // The operation gets the focused widget, not just any of its kind.
+    s_clipboardCalls.clear();
+    ycGUISetFocus(second, GUI_FOCUS_KEY);
+    ycGUIPaste();
+    EXPECT_EQ(s_clipboardCalls, (Journal{"paste second"}));
+
+    // A focused kind without operations: nothing is called.
+    s_clipboardCalls.clear();
+    ycGUISetFocus(button, GUI_FOCUS_KEY);
+    ycGUICut();
+    ycGUIPaste();
+    EXPECT_TRUE(s_clipboardCalls.empty());
+
+    // Removed, the operations are not called; a table with a copy gets that call too.
+    ycGUISetFocus(first, GUI_FOCUS_KEY);
     ycGUIRegisterKind(GUI_KIND_EDIT, nullptr);
+    ycGUICut();
     ycGUIPaste();
-    EXPECT_EQ(s_pastes, 1);
+    EXPECT_TRUE(s_clipboardCalls.empty());
+    const ycGUIKindOps_t withCopy = {s_Cut, s_Copy, s_Paste};
+    ycGUIRegisterKind(GUI_KIND_EDIT, &withCopy);
+    ycGUICopy();
+    EXPECT_EQ(s_clipboardCalls, (Journal{"copy first"}));
+    ycGUIRegisterKind(GUI_KIND_EDIT, nullptr);
 }
 
 TEST_F(ManagerTest, ShellTableIsTheInstalledOneAndEmptySlotsAreServicesNotThere)
